Quickly resuming a paused voice in the headless audio output makes it drop out. If SetPaused(voice, false) arrives while the pause is still fading the voice out, the level falls to silence at once and climbs back up from there. That puts an audible step in the recording, even when pause and resume come at the same instant.

Let such a voice carry on from the level it has reached and rise to its volume from there, without a jump. This also holds for repeated pauses and right after the clock's zero. A voice resumed after its fade has finished should still come back from silence.

SetPaused handles the position of a resumed voice carefully but not its level. If the resume comes after the fade-out has ended, start moves on by the time the voice was held. If it comes during the fade, start stays, because the voice has been playing all along. In both cases resumedAt becomes mixedUntil_, and that second assignment is where the trouble begins.

GainAt multiplies the volume by (at - resumedAt) / kStartFadeSamples as long as that distance is below kStartFadeSamples. At the sample of the resume the distance is 0, so the gain is 0 whatever it was one sample earlier. For a voice that was held in silence this is right. For a voice that is still partly audible it is a step down to silence followed by a rise, which is the kind of click the fades are there to prevent.

Take a looping buffer of constant 1.0 at 48000 Hz with volume 1, started at 0, paused at 10000 and resumed at 10500. At 10499 the pause's factor is 1 - 499/960, about 0.480, so the recorded sample is 15735. At 10500 the present code gives 0, and the voice is back at full level only at 10740. If pause and resume both fall on 10000, the voice drops from full level to 0 although it was never really paused.

The level to continue from is already known at the moment of the resume. It is the pause's fade-out factor at mixedUntil_, multiplied by whatever an earlier resume's fade-in has reached by then. The start fade and the volume do not belong in this product, because GainAt keeps applying them after the resume. Including them would count them twice.

The obvious way to keep that level is a new field in Voice, but Voice is declared in the header, and I do not need one. The fade-in is a straight line, so each level on it corresponds to one distance from its mark. If I place resumedAt earlier by level times kStartFadeSamples, the existing formula gives the wanted level at the resume and climbs on at the usual slope. The mark then says where the fade-in would have begun, which is all GainAt needs from it.

With the example values, the factor at 10500 is 1 - 500/960, about 0.479, and 0.479 of 240 samples is 115. The mark goes to 10385, the gain at 10500 is 115/240, and the recorded sample is 15701, right next to 15735. Full level returns at 10625. When pause and resume coincide at 10000, the level is 1, the mark is 9760, and the distance is already 240, so the voice simply plays on at full level.

I also considered letting the pause's fade-out run backwards from where it stands. That would make the rise as slow as the 960-sample fall, whereas AudioOutput describes a resumed voice as fading in the way a new one does. Keeping the 240-sample slope and changing only the starting point stays closer to that description.

A resume after the fade has ended has to behave as it does now. Once 960 samples have passed since pausedAt, the bare expression 1 - since/960 would go negative, so the fade-out factor must read 0 from there on. The level is then 0, the mark equals mixedUntil_, and the voice rises from silence. GainAt only runs below the end computed in MixInto, so this floor changes nothing there.

Repeated pauses are the reason for the second factor. Suppose a voice resumes from silence at 20000, is paused at 20120 and is resumed again at 20168. The pause's factor is 1 - 48/960, or 0.95, and the first resume's fade has reached 168/240, or 0.7. The product is 0.665, which rounds to a lead of 160 samples and a mark of 20008. Using 0.95 alone would make the level jump up instead of down.

An earlier mark can also fall before the clock's zero. With a voice started at 0, paused at 100 and resumed at 200, the level is 1 - 100/960 and the lead is 215, so the mark is -15. GainAt currently tests resumedAt >= 0 and would ignore that mark, raising the gain a little at once. I therefore compare the resume mark with -1 itself, which the header already defines as the value before any pause. If the arithmetic lands exactly on -1, moving the mark back one more sample avoids the collision and costs at most 1/240 in level.

SetPaused and GainAt now need the same two fade formulas, so I want them as small file-local functions instead of a second copy that can drift. The end of a fade-out is used in SetPaused, HasEnded and MixInto as well, and the level must read 0 exactly from the sample where the voice holds. Giving that end one definition keeps these places in agreement. pausedAt and stoppedAt are always taken from mixedUntil_ as it stands, so their >= 0 tests can remain.

For every other voice the samples should come out identical. The factors keep their order (volume, start fade, resume fade, pause, stop) and their float arithmetic, and a finished fade multiplies by 1.0f where it was skipped before. The lead is rounded to a whole sample, so a resumed level can differ from the true one by about 1/480, far less than the step it replaces. The rise is also finished sooner than today after a quick resume, which anyone comparing such a recording sample by sample will notice.

Two descriptions outside this file deserve a thought. The header calls resumedAt the output sample the voice last resumed at, and for a quick resume that is now the point where its fade-in would have begun, so I explain the difference in the comment at the top here. The SDL output is meant to keep the same voice state, and whether it also continues from the reached level on a quick resume still has to be checked. Callers need no change, because SetPaused keeps its signature and its early returns.

A test should use the constant looping buffer, since its recording shows the gain directly. It should pin that 10499 and 10500 are close together after a resume at 10500, that full level is reached by 10625, and that a pause and resume at the same instant leave the recording flat. A resume at 20000 after a pause at 10000 should still read 0 at 20000. The double pause and the resume at 200 complete the set, because each exercises a branch that the simple case does not reach.

@@ -4,6 +4,10 @@
  * old state, moves mixedUntil_ up to now and drops ended voices. The call then makes its change at
  * mixedUntil_, so a change never reaches back into time already mixed. Without a recording the
  * mixing is skipped, but voices start, fade and end just the same.
+ *
+ * A voice resumed while its pause still fades it out goes on from the level it has reached. Its
+ * resume mark is then set back to where a fade-in would have begun to be at that level now, so the
+ * mark can lie before the resume itself, and even before the clock's zero.
  */
 #include "platform/headless/headless_audio.hpp"
 
@@ -24,6 +28,38 @@
 
 // NaN is caught first because std::clamp would pass it through into the mix.
 float CheckedVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// What a mark holds while it is not set. A resume mark can be negative, so it is compared with this
+// value and not with 0.
+constexpr std::int64_t kNoMark = -1;
+
+// The factor of a fade-in, `since` samples after it began: 0 at first, 1 once it is over.
+float FadeIn(std::int64_t since) {
+  if (since >= kStartFadeSamples) return 1.0f;
+  return static_cast<float>(since) / static_cast<float>(kStartFadeSamples);
+}
+
+// The factor of a fade-out, `since` samples after it began: 1 at first, 0 once it is over.
+float FadeOut(std::int64_t since) {
+  if (since >= kStopFadeSamples) return 0.0f;
+  return 1.0f - static_cast<float>(since) / static_cast<float>(kStopFadeSamples);
+}
+
+// The first output sample at which a fade-out begun at `mark` is silent.
+constexpr std::int64_t FadeOutEnd(std::int64_t mark) { return mark + kStopFadeSamples; }
+
+// The factor of the fade-in after a pause; 1 for a voice that has never been resumed.
+float ResumeFade(std::int64_t resumedAt, std::int64_t at) {
+  return resumedAt == kNoMark ? 1.0f : FadeIn(at - resumedAt);
+}
+
+// The resume mark whose fade-in stands at `level` (0..1) at the output sample `at`. Level 0 gives
+// `at` itself, level 1 a fade that is already over.
+std::int64_t ResumeMark(float level, std::int64_t at) {
+  const std::int64_t mark = at - std::llround(level * static_cast<float>(kStartFadeSamples));
+  // One sample earlier is not heard, while kNoMark would drop the fade.
+  return mark == kNoMark ? mark - 1 : mark;
+}
 
 }  // namespace
 
@@ -83,13 +119,18 @@
     return;
   }
   // It goes on from where its pause's fade ended (or from where it is, resumed during the fade).
-  const std::int64_t heldFrom = found->pausedAt + kStopFadeSamples;
+  const std::int64_t heldFrom = FadeOutEnd(found->pausedAt);
   // Paused at 10000, the voice holds at 10960; resumed at 20000, its start moves on by 9040, so it
   // continues with the sample due at 10960. Resumed at 10500 it has been playing all along and
   // start stays.
   if (mixedUntil_ > heldFrom) found->start += mixedUntil_ - heldFrom;
-  found->pausedAt = -1;
-  found->resumedAt = mixedUntil_;
+  // The level goes on as well: what the pause's fade has left, times what the fade-in of an earlier
+  // resume has reached. Resumed at 10500 that is 0.479, or 115 samples of a fade-in, so the mark
+  // becomes 10385; resumed at 20000 it is 0 and the voice rises from silence. The volume and the
+  // start fade are left out because GainAt goes on applying them.
+  const float level = FadeOut(mixedUntil_ - found->pausedAt) * ResumeFade(found->resumedAt, mixedUntil_);
+  found->resumedAt = ResumeMark(level, mixedUntil_);
+  found->pausedAt = kNoMark;
 }
 
 void HeadlessAudio::Record() {
@@ -128,24 +169,18 @@
 
 bool HeadlessAudio::HasEnded(const Voice& voice, std::int64_t now) const {
   // A paused voice has played up to its pause's fade and holds there.
-  const std::int64_t played = voice.pausedAt >= 0 ? std::min(now, voice.pausedAt + kStopFadeSamples) : now;
+  const std::int64_t played = voice.pausedAt >= 0 ? std::min(now, FadeOutEnd(voice.pausedAt)) : now;
   if (!voice.loop && played >= voice.start + voice.length) return true;
   // Measured against now, not played, so a voice stopped while paused is dropped as well.
-  return voice.stoppedAt >= 0 && now >= voice.stoppedAt + kStopFadeSamples;
-}
-
-// The gain of a voice at an output sample: its volume, its fade-in (also after a pause), its
-// fade-out once paused or stopped.
+  return voice.stoppedAt >= 0 && now >= FadeOutEnd(voice.stoppedAt);
+}
+
+// The gain of a voice at an output sample: its volume, its fade-in, the fade-in after a pause (from
+// the level the voice had when it was resumed), its fade-out once paused or stopped.
 float HeadlessAudio::GainAt(const Voice& voice, std::int64_t at) {
-  const std::int64_t played = at - voice.start;
-  float gain = voice.volume;
-  if (played < kStartFadeSamples) gain *= static_cast<float>(played) / static_cast<float>(kStartFadeSamples);
-  if (voice.resumedAt >= 0 && at - voice.resumedAt < kStartFadeSamples)
-    gain *= static_cast<float>(at - voice.resumedAt) / static_cast<float>(kStartFadeSamples);
-  if (voice.pausedAt >= 0)
-    gain *= 1.0f - static_cast<float>(at - voice.pausedAt) / static_cast<float>(kStopFadeSamples);
-  if (voice.stoppedAt >= 0)
-    gain *= 1.0f - static_cast<float>(at - voice.stoppedAt) / static_cast<float>(kStopFadeSamples);
+  float gain = voice.volume * FadeIn(at - voice.start) * ResumeFade(voice.resumedAt, at);
+  if (voice.pausedAt >= 0) gain *= FadeOut(at - voice.pausedAt);
+  if (voice.stoppedAt >= 0) gain *= FadeOut(at - voice.stoppedAt);
   return gain;
 }
 
@@ -157,8 +192,8 @@
   // is added.
   std::int64_t end = to;
   if (!voice.loop) end = std::min(end, voice.start + voice.length);
-  if (voice.stoppedAt >= 0) end = std::min(end, voice.stoppedAt + kStopFadeSamples);
-  if (voice.pausedAt >= 0) end = std::min(end, voice.pausedAt + kStopFadeSamples);
+  if (voice.stoppedAt >= 0) end = std::min(end, FadeOutEnd(voice.stoppedAt));
+  if (voice.pausedAt >= 0) end = std::min(end, FadeOutEnd(voice.pausedAt));
   std::int64_t at = std::max(from, voice.start);
   // An exact comparison works here: 48000 / 48000 is exactly 1. This path needs no interpolation.
   if (voice.step == 1.0) {
